When someone draws on a scene and the pointer leaves the scene's area, the drawing filter keeps the points beyond the edge and draws through them. Strokes therefore run outside the picture they belong to. Their paths should stay on the scene. A pen line should stop where the pointer crosses the edge and resume as a separate stroke where it returns, in the same colour. A straight line should be cut at the edge without changing direction, and a rectangle should stop at the edge. Pressing outside the scene should still work sensibly for these tools. Drags that stay inside must behave as they do now.

The filter turns each mouse event into a point relative to the scene by dividing event->x and event->y by the scene's width and height. The only check on the way is that the size is not zero. An event beyond the right edge therefore gives an x above 1, and one to the left of the scene gives a negative x. SceneDrawClick and SceneDrawMove pass such points straight to the StrokeLayer.

StrokeLayer documents its points as relative to the picture's size, from 0 to 1, and nothing here holds input to that range. If the scene is shown inside something larger, such as a preview with a margin, a stroke that leaves the scene probably appears over whatever lies beside it. The filter is the right place to fix this, because it knows that its picture is a scene with edges. StrokeLayer also serves document drawing, so changing it there would affect more than scenes.

A concrete case is a 1920 by 1080 scene with the pen pressed at (1800, 540) and moved to (2040, 540). The relative points are (0.9375, 0.5) and (1.0625, 0.5), and today the second one goes to strokes.Move as it is. If the pointer then goes to (2040, 810) and back to (1800, 810), the points (1.0625, 0.75) and (0.9375, 0.75) join the same stroke. The result is a loop whose far side lies outside the scene.

Clamping every point to the range is the shortest remedy, but it is wrong for two of the three tools. A clamped pen would trace the edge for as long as the pointer wanders outside, so the loop above would become a vertical bar at x = 1. A clamped straight line would change its angle. Dropping outside points is no better: the pen would stop short of the edge at the last inside event and then jump straight to the first point after the return.

What the pen needs is a cut of each segment at the scene's border. I clip the segment between the pointer's previous and current position to the square from 0 to 1, by working out the fractions of the segment at which it enters and leaves on each axis. In the example, the move from 0.9375 to 1.0625 reaches the edge halfway, so the stroke is released at (1, 0.5). The return enters halfway as well, so a new stroke is pressed at (1, 0.75) and moved to (0.9375, 0.75).

Clipping whole segments also covers a fast pointer. Mouse events are samples, so two consecutive positions can both be outside while the path between them crosses the scene. Testing only the endpoints would lose that part of the line. With clipping, the crossing becomes a press at the entry point and a release at the exit point, while a segment that misses the scene produces no call at all.

The straight line uses the same clipping, but always from its fixed start. Take a press at (960, 540) and a move to (2880, 1080), which are (0.5, 0.5) and (1.5, 1). Today the end is stored as (1.5, 1). Clipping puts it at (1, 0.75), which lies on the same line, whereas clamping would give (1, 1) and a steeper line. For the rectangle, clamping the moving corner is right, because its sides are parallel to the scene's edges.

A press outside the scene needs a rule for each tool. The pen waits and starts its stroke where the pointer comes onto the scene. A line or a rectangle starts at the nearest point of the scene, so a user who wants to frame the whole picture can press slightly beyond the corner. On the same scene, a rectangle press at (-96, -54) starts at (0, 0) instead of (-0.05, -0.05).

All of this requires the filter to remember the held press: its tool, its colour and a reference point. That point is the pointer's last position for the pen and the start for the other tools. Tool and colour have to be captured at the press, because a command may arrive during the drag and the resumed part of a pen line should match the part before the edge. These values are used only by the mouse callbacks, which run on the program's GUI thread, so they need no atomic. The render callback never reads them.

Clearing needs care, because remembered state could bring a cleared drag back. If the user clears while the pen is held outside the scene, the next entry would press a new stroke that nobody asked for. SceneDrawClear therefore also forgets the held press, and drawing starts again with the next one. A release that arrives when the scene has no size still goes to strokes.Release with a null pointer, and it also ends the held press. The mouseLeave condition in SceneDrawMove stays as it is, since a leave event is not a reliable position.

Drags inside the scene should give StrokeLayer the same points as before. The edges count as inside, so a relative value of exactly 1 is not cut. When both ends are inside, the clipping leaves them untouched instead of recomputing them, which avoids rounding differences. The press, each move and the release then map to one Press, Move or Release with the original point. A move without a held press no longer reaches StrokeLayer, which probably ignored it anyway. The thickness of a stroke remains StrokeLayer's concern; only the path is bounded here.

Tests should send the pen example through the mouse callbacks and check that nothing is drawn along the old loop between y = 0.5 and y = 0.75, and that both inner parts reach the edge. Other useful cases are a crossing with both samples outside, a line whose angle survives the cut, a rectangle pressed beyond a corner, and a colour command during a pen drag that leaves and returns. A clear while the pen is held outside should leave the scene empty when the pointer comes back. One drag entirely inside the scene should confirm that ordinary drawing is unchanged.

@@ -5,19 +5,29 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+
+// A press of button 0 that is still held, with the tool and colour it began with.
+struct Drag {
+	bool held = false;
+	StrokeShape shape = StrokeShape::Pen;
+	uint32_t colour = 0;
+	vec2 from = {}; // pen: the pointer's last point, on the scene or not; else the start
+};
 
 // "scene_draw_filter": the drawing over a whole scene. It takes the scene's mouse input
 // (forwarded by SendSceneMouseClick/Move): button 0 draws at canvas coordinates, buttons
-// 1 to 4 are the commands, and draws its strokes over the scene.
+// 1 to 4 are the commands, and draws its strokes over the scene, cut at the scene's edges.
 struct SceneDrawFilter {
 	obs_source_t *context = nullptr;
 	StrokeLayer strokes;
 	std::atomic<int> tool{int(StrokeShape::Pen)};
 	std::atomic<uint32_t> colour{0x0000FF}; // red, as 0xBBGGRR
+	Drag drag;                              // the program's thread only
 };
 
 const char *SceneDrawName(void *)
@@ -48,6 +58,80 @@
 	return true;
 }
 
+// Whether a relative point lies on the scene, its edges included.
+bool OnScene(const vec2 &point)
+{
+	return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// The point of the scene nearest to a relative point.
+vec2 Nearest(const vec2 &point)
+{
+	vec2 nearest;
+	vec2_set(&nearest, std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f));
+	return nearest;
+}
+
+// Cuts a segment to its part on the scene; false when it misses the scene.
+bool ClipToScene(vec2 &from, vec2 &to)
+{
+	const vec2 start = from;
+	const float dx = to.x - from.x, dy = to.y - from.y;
+	float enter = 0.0f, leave = 1.0f; // fractions of the segment
+	const auto cut = [&](float position, float delta) {
+		if (delta == 0.0f)
+			return position >= 0.0f && position <= 1.0f;
+		const float zero = -position / delta, one = (1.0f - position) / delta;
+		enter = std::max(enter, std::min(zero, one));
+		leave = std::min(leave, std::max(zero, one));
+		return enter <= leave;
+	};
+	if (!cut(start.x, dx) || !cut(start.y, dy))
+		return false;
+	if (enter > 0.0f)
+		vec2_set(&from, start.x + enter * dx, start.y + enter * dy);
+	if (leave < 1.0f)
+		vec2_set(&to, start.x + leave * dx, start.y + leave * dy);
+	return true;
+}
+
+// A pen pressed off the scene begins its stroke where the pointer comes onto it; the other
+// tools begin at the nearest point of the scene.
+void BeginDrag(SceneDrawFilter *filter, const vec2 &point)
+{
+	const auto shape = StrokeShape(filter->tool.load());
+	const bool pen = shape == StrokeShape::Pen;
+	filter->drag = Drag{true, shape, filter->colour.load(), pen ? point : Nearest(point)};
+	if (!pen || OnScene(point))
+		filter->strokes.Press(shape, filter->drag.colour, &filter->drag.from);
+}
+
+// Takes the held stroke to a point. A pen line ends where the pointer leaves the scene and
+// goes on as a new stroke where it comes back.
+void FollowDrag(SceneDrawFilter *filter, const vec2 &point, bool mouseUp)
+{
+	Drag &drag = filter->drag;
+	if (!drag.held)
+		return;
+	const bool pen = drag.shape == StrokeShape::Pen;
+	const bool begins = pen && !OnScene(drag.from);
+	const bool ends = mouseUp || (pen && !OnScene(point));
+	vec2 from = drag.from, to = point;
+	if (pen)
+		drag.from = point;
+	drag.held = !mouseUp;
+	if (drag.shape == StrokeShape::Rectangle)
+		to = Nearest(point);
+	else if (!ClipToScene(from, to))
+		return;
+	if (begins)
+		filter->strokes.Press(drag.shape, drag.colour, &from);
+	if (ends)
+		filter->strokes.Release(&to);
+	else
+		filter->strokes.Move(to);
+}
+
 // The program's thread (the GUI thread).
 void SceneDrawClick(void *data, const obs_mouse_event *event, int32_t button, bool mouseUp,
 		    uint32_t count)
@@ -57,11 +141,14 @@
 	case SceneDrawInput: {
 		vec2 point;
 		const bool known = Relative(filter, event, point);
-		if (mouseUp)
-			filter->strokes.Release(known ? &point : nullptr);
-		else if (known)
-			filter->strokes.Press(StrokeShape(filter->tool.load()), filter->colour,
-					      &point);
+		if (known && mouseUp) {
+			FollowDrag(filter, point, true);
+		} else if (known) {
+			BeginDrag(filter, point);
+		} else if (mouseUp) {
+			filter->strokes.Release(nullptr);
+			filter->drag.held = false;
+		}
 		break;
 	}
 	case SceneDrawTool:
@@ -73,6 +160,7 @@
 		break;
 	case SceneDrawClear:
 		filter->strokes.ClearPage();
+		filter->drag.held = false; // a cleared pen line must not go on at the edge
 		break;
 	default: // a canvas reset: strokes are kept relative to the scene, so they follow it
 		break;
@@ -84,7 +172,7 @@
 	auto *filter = static_cast<SceneDrawFilter *>(data);
 	vec2 point;
 	if (!mouseLeave && Relative(filter, event, point))
-		filter->strokes.Move(point);
+		FollowDrag(filter, point, false);
 }
 
 // Graphics thread: the scene as it is, then the strokes over it in the scene's units.
